The short summary of `zav diagnose` gives a verdict, a hint and a raw backtrace. It leaves out the facts that were read from the crash text. The crash signature already holds the task, the core, the exception cause, the program counter, the fault address and the abort reason, yet a user has to search the serial log again to find them. Please show these facts in the summary after the hint and together with the backtrace, each only when the crash text supplied it. Text printed by the board must not break the summary's layout. A crash without such facts should read as it does today.

After the candidates and the hint, `print_summary` looks at exactly one member of `d.signature`, the `backtrace`. If there are no frames it returns, and otherwise it prints them joined by single spaces, with a pointer to `zav repair`. Nothing else at this point of the summary comes from the signature. `CrashSignature` carries much more than that: `task_name`, `cpu`, `exception_cause`, `fault_pc`, `fault_addr` and `abort_reason`, each an optional that is filled only when the crash text contained it.

These are the first things a person wants when deciding whether to believe the verdict. A hint about a null pointer is far more convincing next to an address of 0x00000000, and on a dual-core board the task name often points at the guilty code before any symbolization. The JSON report is probably where these facts can be found today, but someone who runs the command by hand should not need a second run in another format to learn which task crashed.

I want the verdict to stay on top and the evidence to follow it, so the new facts go after the hint and directly before the backtrace. That suggests one function, `print_evidence`, which takes the signature and owns everything derived from it, including the existing backtrace lines. Leaving the backtrace in `print_summary` would also work, but then its early return would sit after a call that prints related material, and the two halves of the evidence could drift apart. With the move, `print_summary` ends in a single call and the backtrace texts stay exactly as they are.

Six separate lines would make a short summary long, so I group the facts. The task and core answer where it happened and share a `where` line. The cause, program counter and address describe the fault itself and share a `fault` line. The abort reason is free text of unknown length, so it gets its own line. The register dump stays out: it is also in the signature, but printing it would turn the summary into a second copy of the log.

Take a signature with task `loopTask`, core 1, exception cause 28, `fault_pc` 0x400d1234, `fault_addr` 0x00000000 and two frames. At present the hint is followed immediately by the two backtrace lines, and neither the task nor the address appears as a fact of its own. With the new code the hint is followed by `where: task "loopTask", core 1`, then by `fault: exception cause 28, pc 0x400d1234, address 0x00000000`, and then by the same two backtrace lines as before.

Absence has to be judged by the optional, not by the number inside it. Core 0 is a real core and exception cause 0 is a real cause, so a test on the value would drop valid facts. Each group collects the parts that are present and joins them with a comma, so a signature with only a core gives `where: core 0`. If a group has no parts, its text is empty and `print_evidence_line` prints nothing. A signature with none of these facts and no frames therefore ends at the hint, just as it does now.

The task name and the abort reason are text from the board, and they can contain a line feed, an escape character or bytes that are not UTF-8. Inserted as they are, they could split a summary line or disturb the terminal. `dump_printable_json` already solves this: it writes a string as a quoted literal, escapes control characters and replaces invalid UTF-8. An abort reason made of `heap`, a line feed and `corrupt` comes out as `"heap\ncorrupt"` on one line. The quotes also show where the board's words begin and end. The program counter and the address are printed unquoted, in the same manner as the backtrace frames.

I print the exception cause as a plain number. A name such as LoadProhibited would be friendlier, but the same number means different things on the Xtensa and RISC-V variants of the ESP32, and the signature has no member that says which one crashed. A wrong name would be worse than none, and the verdict already interprets the cause.

Tests should pin the complete case above, a signature with core 0 and cause 0, one without any of the facts, and an abort reason containing a line feed. They should also check that the `where` and `fault` lines come after the hint and before the backtrace, and that a crash with facts but no frames prints no backtrace lines. Any existing test that compares a whole summary for a crash with a task or an address would need checking, because that output gains lines on purpose. The comments on the summary need to describe the new order too.

@@ -1,6 +1,7 @@
 /*
  * Gets the serial text for `zav diagnose`, runs the crash classifier over it, and prints either
- * the report as JSON or a short summary. Text given with --serial wins. Without it, a capture of
+ * the report as JSON or a short summary: the verdict with its hint, then the facts read from the
+ * crash text. Text given with --serial wins. Without it, a capture of
  * capture_ms is taken from the resolved port and baud, and with neither an invalid_input error is
  * returned. run_diagnose writes to standard output; run_diagnose_with takes any stream.
  */
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,7 @@
 #include "config/config_snapshot.h"
 #include "mcp_server/adapters/serial_answers.h"
 #include "tools/crash/crash_report.h"
+#include "tools/crash/crash_signature.h"
 #include "tools/boards/serial.h"
 
 namespace zav {
@@ -39,8 +43,46 @@
   return std::move(captured).value();
 }
 
-// Dereferences crash_class, so it is called only when the report holds a diagnosis. The backtrace
-// lines appear only when frames exist, joined by single spaces.
+// Text the board printed, as a quoted literal: line feeds and control characters in it come out
+// escaped, so it stays on its own summary line.
+std::string quoted_text(const std::string& text) { return dump_printable_json(text); }
+
+// The task and core that crashed; empty when the crash text names neither.
+std::string crash_location(const tools::CrashSignature& signature) {
+  std::vector<std::string> facts;
+  if (signature.task_name) facts.push_back("task " + quoted_text(*signature.task_name));
+  if (signature.cpu) facts.push_back(fmt::format("core {}", *signature.cpu));
+  return fmt::format("{}", fmt::join(facts, ", "));
+}
+
+// The cause and addresses of the fault; empty when the crash text gives none of them.
+std::string fault_details(const tools::CrashSignature& signature) {
+  std::vector<std::string> facts;
+  if (signature.exception_cause) facts.push_back(fmt::format("exception cause {}", *signature.exception_cause));
+  if (signature.fault_pc) facts.push_back("pc " + *signature.fault_pc);
+  if (signature.fault_addr) facts.push_back("address " + *signature.fault_addr);
+  return fmt::format("{}", fmt::join(facts, ", "));
+}
+
+// Prints nothing for an empty text.
+void print_evidence_line(const char* label, const std::string& text, std::ostream& out) {
+  if (text.empty()) return;
+  out << "  " << label << ": " << text << "\n";
+}
+
+// The facts behind the verdict, each only when the crash text supplied it. The backtrace lines
+// appear only when frames exist, joined by single spaces.
+void print_evidence(const tools::CrashSignature& signature, std::ostream& out) {
+  print_evidence_line("where", crash_location(signature), out);
+  print_evidence_line("fault", fault_details(signature), out);
+  if (signature.abort_reason) print_evidence_line("abort reason", quoted_text(*signature.abort_reason), out);
+  if (signature.backtrace.empty()) return;
+  out << "  backtrace (unsymbolized): " << fmt::format("{}", fmt::join(signature.backtrace, " ")) << "\n";
+  out << "  (symbolized frames: `zav repair` with a platform login)\n";
+}
+
+// Dereferences crash_class, so it is called only when the report holds a diagnosis. The verdict
+// and its hint come first, the evidence last.
 void print_summary(const tools::CrashDiagnosis& d, std::ostream& out) {
   const tools::CrashClass& row = *d.crash_class;
   out << fmt::format("{} ({}) \u2014 confidence {:.2f}, family {}\n", row.title, d.classification.crash_class,
@@ -50,9 +92,7 @@
   for (const tools::CrashCandidate& c : d.classification.candidates)
     out << "  also possible: " << c.crash_class << " \u2014 " << c.explanation << "\n";
   out << "  hint: " << row.remediation_hint << "\n";
-  if (d.signature.backtrace.empty()) return;
-  out << "  backtrace (unsymbolized): " << fmt::format("{}", fmt::join(d.signature.backtrace, " ")) << "\n";
-  out << "  (symbolized frames: `zav repair` with a platform login)\n";
+  print_evidence(d.signature, out);
 }
 
 }  // namespace
